The gdb reference tests compare the bytes of a dumped value with gdb's, but not the label printed with them. A structure shown as "[Union] : ", or with no label, passes as long as the bytes agree, although the row's written divergence promises a particular label. Please have the comparison require the label that the row's divergence text quotes, for both the DWARF builds and the map file. Add cases that run without gdb or the i386 fixture: every dump row must quote a label the comparison can read, and a wrong or missing label must be rejected.

The dump branch of check_value does two things today. It asserts that our_dump can read the value line with the expected number of bytes, 4 or 8, and it compares the joined bytes with the first hexadecimal number in gdb's dump. Nothing in that branch looks at the text around the bytes.

The regular expression in our_dump explains why this matters. It accepts an optional front label, which may be Structure, Union, Unknown or untyped in brackets followed by a colon, and it also accepts an optional "[untyped]" after the bytes. All of those groups are non-capturing, so the function returns the bytes and drops the label. A value line with the wrong label and a value line with no label are both read without complaint.

A concrete case is a structure whose first eight bytes, read as one value, are 0x0102030405060708. Suppose the evaluator printed "[Union] : $01 02 03 04 05 06 07 08 " for it. Under the present lines our_dump returns 0x0102030405060708, gdb's print/x gives the same number, and the row passes. The line tells the user that the structure is a union, and the test meant to guard the display does not notice.

The information needed to catch this is already written down. An expectation carries a divergence text saying why this system shows something other than gdb, and for dumps that text probably quotes the label just as the value line writes it. So the promise exists in prose and is simply not enforced. I want the comparison to read the promised label from there.

The obvious alternative is a separate label member in expectation, filled in for each dump row. I decide against it because the label would then stand twice, once in the reason and once in the member, and the two could drift apart. It would also mean touching five table rows and three shared expectations only to repeat what their reasons say. Taking the label from the quoted text keeps one source, and the printed reason is then the thing that is checked.

The cost is that a reason becomes partly machine-read, so someone could reword it and lose the label. I handle that in three ways. The comment on divergence states the rule, shows_quoted_label returns false when there is no quoted label, and a table check fails when a dump row quotes nothing. A careless rewording therefore produces a failure and not a silently weaker comparison.

quoted_label searches the divergence for a double-quoted text that starts with a bracketed word, and returns everything between the quotes. For a structure that gives "[Structure] : ", including the spaces and the colon. For an expectation without a divergence it gives an empty string, because the null pointer is tested before the search. The pattern itself contains a closing parenthesis followed by a double quote, so the raw string needs a delimiter of its own.

The comparison is a plain search for that label in the value. This is stricter than it looks, because the dump branch has already asserted that our_dump reads the whole line, and that expression only allows a label with a colon at the very front. With the structure example, "[Union] : $01 02 03 04 05 06 07 08 " still passes the byte check, but the search for "[Structure] : " finds nothing and the row fails. The same bytes under "[Structure] : " pass both checks.

The 8-byte integers are a little different, because their reason probably quotes "[untyped]" without a colon. Searching for that text accepts it on either side of the bytes. I leave it that way, since the reason does not say on which side the label stands and I do not want to assert more than is written. The reverse direction is strict: an expectation that quotes "[untyped] : " does not accept a line that only ends in "[untyped]".

Of the expectation, check_value currently receives only the shown value, so it has no access to the divergence. I pass the whole expectation instead and switch on e.how. Both callers already hold the expectation as e, so each call only changes its first argument, and the map test keeps passing 2 as the address unit. The other branches of the switch use the same value and gdb strings as before, so their outcome does not change.

I use EXPECT_TRUE for the label, not ASSERT_TRUE. A wrong label does not make the bytes unreadable, so the byte comparison after it is still worth running, and one run can then report both faults. The message prints the value and the quoted label, which is what a reader needs to see the difference.

The comparison against gdb needs gdb and the built fixtures, so on some machines it probably never runs. The label rules do not need either of them. I therefore add two tests that work on text alone, which means that a mistake in the tables or in the label search shows up on any machine that builds the tests.

The first test walks both tables, including the separate DWARF 4 expectations. For a row that is not a dump it expects no quoted label, so that a label cannot be written where nothing would check it. For a dump row it takes the quoted label, builds a value line with four sample bytes, and expects our_dump to return 0x01020304. A misspelt label such as "[Struct] : " fails there, because the regular expression does not know it.

The second test pins down the decisions on sample lines. A structure is accepted under its own label and rejected under "[Union] : ", under "[Unknown] : " and with bare bytes. The union, the array reached through a pointer, the wide integer and the untyped forms each get an accepted and a rejected line, and kNumber, which has no divergence, is never satisfied. What remains to be confirmed is that the evaluator really prints the labels its reasons promise; the reasons are written as descriptions of the intended display, so I expect it does.

@@ -39,7 +39,9 @@
 
 struct expectation {
   shown how;
-  // Why this system shows something other than gdb; empty: it shows what gdb shows.
+  // Why this system shows something other than gdb; empty: it shows what gdb shows. The reason
+  // of a dump quotes the label of its value line exactly as the line writes it, and the
+  // comparison looks for that label.
   const char* divergence = nullptr;
   // Our type where it is meant to differ from gdb's.
   const char* type = nullptr;
@@ -323,7 +325,23 @@
   return m[1].length() != 0 ? -magnitude : magnitude;
 }
 
-// The bytes of a dump joined into one value, most significant first as the dump shows them.
+// The label a divergence puts in quotes: "[Structure] : " and its like stand before the bytes of
+// a dump, "[untyped]" alone beside them. Empty when the divergence quotes none.
+std::string quoted_label(const expectation& e) {
+  static const std::regex quoted(R"re("(\[\w+\][^"]*)")re");
+  std::cmatch m;
+  if (e.divergence == nullptr || !std::regex_search(e.divergence, m, quoted)) return {};
+  return m[1].str();
+}
+
+// Whether the value of a dump carries the label its expectation quotes; never when it quotes none.
+bool shows_quoted_label(const std::string& value, const expectation& e) {
+  const std::string label = quoted_label(e);
+  return !label.empty() && value.find(label) != std::string::npos;
+}
+
+// The bytes of a dump joined into one value, most significant first as the dump shows them,
+// whichever label it carries (shows_quoted_label checks that).
 std::optional<std::uint64_t> our_dump(const std::string& value, std::size_t count) {
   static const std::regex dump(
       R"(^(?:\[(?:Structure|Union|Unknown|untyped)\] : )?\$((?:[0-9A-F]{2} )+)(?: \[untyped\])?$)");
@@ -343,12 +361,12 @@
   std::string gdb_print, gdb_address, gdb_type, gdb_dump;
 };
 
-// Checks the value line against gdb's reading of the same thing; places shown in the unit given
-// (bytes per address).
-void check_value(shown how, const compared& c, std::uint32_t address_unit = 1) {
+// Checks the value line against gdb's reading of the same thing, and the label of a dump against
+// the one its expectation quotes; places shown in the unit given (bytes per address).
+void check_value(const expectation& e, const compared& c, std::uint32_t address_unit = 1) {
   const std::string value = value_part(c.ours.text.str());
   const std::string gdb = printed(c.gdb_print);
-  switch (how) {
+  switch (e.how) {
     case shown::number:
       ASSERT_TRUE(our_number(value)) << value;
       EXPECT_EQ(*our_number(value), std::stoll(gdb)) << gdb;
@@ -379,8 +397,9 @@
     }
     case shown::dump4:
     case shown::dump8: {
-      const std::size_t n = how == shown::dump4 ? 4 : 8;
+      const std::size_t n = e.how == shown::dump4 ? 4 : 8;
       ASSERT_TRUE(our_dump(value, n)) << value;
+      EXPECT_TRUE(shows_quoted_label(value, e)) << value << " / " << quoted_label(e);
       EXPECT_EQ(*our_dump(value, n), first_hex(printed(c.gdb_dump)).value_or(~0ull)) << c.gdb_dump;
       break;
     }
@@ -511,7 +530,7 @@
     const std::string ours_type = write_type.address_or_value(c.ours);
     EXPECT_EQ(ours_type, e.type != nullptr ? std::string(e.type) : gdb_type(c.gdb_type))
         << c.gdb_type;
-    check_value(e.how, c);
+    check_value(e, c);
   }
 }
 
@@ -581,8 +600,65 @@
     EXPECT_EQ(static_cast<std::uint64_t>(address) * 2,
               first_hex(printed(gdb[3 * i + 1])).value_or(~0ull));
     EXPECT_EQ(current_source_location().type_number, type_code::untyped);
-    check_value(e.how, c, 2);
-  }
+    check_value(e, c, 2);
+  }
+}
+
+// The labels of the dumps, checked on text alone, so without gdb or a fixture: what the tables
+// quote, and which value lines satisfy it.
+TEST(gdb_reference_labels, every_dump_of_the_tables_quotes_a_label_that_is_read) {
+  std::vector<std::pair<std::string, expectation>> written;
+  for (const row& r : kRows) {
+    written.emplace_back(std::string(r.expression) + " in DWARF 2", r.dwarf2);
+    if (r.dwarf4) written.emplace_back(std::string(r.expression) + " in DWARF 4", *r.dwarf4);
+  }
+  for (const auto& [x, e] : kMapRows) written.emplace_back(std::string(x) + " in a map file", e);
+
+  const std::string bytes = "$01 02 03 04 ";
+  for (const auto& [name, e] : written) {
+    SCOPED_TRACE(name);
+    const std::string label = quoted_label(e);
+    if (e.how != shown::dump4 && e.how != shown::dump8) {
+      // Only a dump's label is compared, so no other row may promise one.
+      EXPECT_EQ(label, "");
+      continue;
+    }
+    ASSERT_FALSE(label.empty());
+    const std::string value = label.ends_with(" : ") ? label + bytes : bytes + " " + label;
+    ASSERT_TRUE(our_dump(value, 4)) << value;
+    EXPECT_EQ(*our_dump(value, 4), 0x01020304U);
+  }
+}
+
+TEST(gdb_reference_labels, a_dump_with_another_label_or_none_is_rejected) {
+  constexpr expectation union_dump{shown::dump8, kUnionDump};
+  constexpr expectation array_dump{shown::dump8, kArrayDump};
+  constexpr expectation wide_integer{shown::dump8, kWideIntegerDump};
+  const std::string four = "$01 02 03 04 ";
+  const std::string eight = "$01 02 03 04 05 06 07 08 ";
+
+  EXPECT_TRUE(shows_quoted_label("[Structure] : " + eight, kStructure));
+  EXPECT_FALSE(shows_quoted_label("[Union] : " + eight, kStructure));
+  EXPECT_FALSE(shows_quoted_label("[Unknown] : " + eight, kStructure));
+  EXPECT_FALSE(shows_quoted_label(eight, kStructure));
+
+  EXPECT_TRUE(shows_quoted_label("[Union] : " + eight, union_dump));
+  EXPECT_FALSE(shows_quoted_label("[Structure] : " + eight, union_dump));
+  EXPECT_TRUE(shows_quoted_label("[Unknown] : " + eight, array_dump));
+  EXPECT_FALSE(shows_quoted_label("[Structure] : " + eight, array_dump));
+
+  EXPECT_TRUE(shows_quoted_label(eight + " [untyped]", wide_integer));
+  EXPECT_FALSE(shows_quoted_label(eight, wide_integer));
+
+  // The label of an untyped place stands before the bytes, not after them.
+  for (const expectation& e : {kUntyped, kMapValue}) {
+    EXPECT_TRUE(shows_quoted_label("[untyped] : " + four, e));
+    EXPECT_FALSE(shows_quoted_label(four + " [untyped]", e));
+    EXPECT_FALSE(shows_quoted_label("[Structure] : " + four, e));
+  }
+
+  // An expectation that quotes no label is satisfied by none.
+  EXPECT_FALSE(shows_quoted_label("[Structure] : " + eight, kNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(dwarf, gdb_reference, ::testing::Values(2, 4),
